The colonia editor tests find and clean up their rows by a mark made from the process id, but a mark such as COL123 is also found inside COL1234. A run in parallel can therefore read or delete another run's colonias. The lookup also hides the bad cases: with no marked row it gives an empty text, and with several it gives the value of whichever row comes first. Keep the marks of different process ids apart, and make a lookup that does not find exactly one colonia fail clearly. Also check on the server what answering No and then Yes leaves.

The fixture recognises its own colonias by marca, which is the text COL followed by the process id. Both the cleanup and the colonia helper search for it with LIKE and a percent sign on each side, so they accept the mark anywhere in a name. The comment on marca says that the process id keeps parallel runs apart. That holds only when neither number begins with the other.

Take two processes, 123 and 1234. Today their marks are COL123 and COL1234, and the pattern %COL123% matches a row named LA PEÑA COL1234. Process 123 can then read the other run's colonia, and its cleanup deletes that colonia in every branch schema it loops over, possibly while process 1234 still needs it. The failure would surface in the wrong run and only for certain pairs of ids, which makes it hard to trace.

The cure is to close the number with a letter. With a trailing F the marks become COL123F and COL1234F, and the first no longer occurs in the second, because the character after 123 is F in one and 4 in the other. The left side is already safe, since COL stands directly before the digits: COL123F does not occur in COL4123F either. The added letter is a capital, so the mark still survives the editor's change to capitals. Padding the id with zeros would also work, but it needs an assumption about the largest id, and a letter needs none. Two processes with the same id on different machines would still share a mark, which is the same as today.

I build the mark in a small function that takes the process number instead of directly in the member. The member passes getpid() to it, and a test can pass 123, 1234 and 4123 without waiting for the system to hand out such ids. That test needs neither a session nor a row on the server, so it stands outside the fixture. The LIKE patterns stay as they are, because the correction belongs in the mark that both of them use.

The second weakness is in the colonia helper. It hands back what prueba::admin returns, which is the first cell of the result, or an empty text when there is no row. If a save stored nothing, colonia("codigopostal") gives "" and the reader sees only a strange comparison; a caller that converts the value to a number gets a conversion error that says nothing about colonias. If two rows carried the mark, the helper would give the value of one of them with no sign that there was another. The existing comment asks tests to keep a single marked colonia, but nothing enforces it.

I therefore count the marked rows first and throw a std::runtime_error when the count is not 1. For process 123 with no row, the message reads "colonias con la marca COL123F: 0, se esperaba 1". A scalar subquery would make the server refuse several rows, but it would still turn no row into an empty text, so it covers only half of the problem. An EXPECT inside the helper would report the count and then let the test continue with a meaningless value. Throwing ends the test at the real cause, and googletest still runs TearDown afterwards, so the cleanup is kept.

The count is also useful by itself in the test of the refusals. After the question is answered with No, that test checks only that no writing statement was sent. I want it to confirm as well that centro holds 0 marked colonias, which can be trusted only once the marks of parallel runs cannot overlap. After Yes it checks that one icolonia statement went out, but not what arrived. The editor was built with municipality 17007 and the postal code is 62000. The record stores 9 as the type, so the row should read "9 17007 62000".

That last check goes through the strict helper, so it also establishes that the earlier refusals left no second row behind. The local save should land in centro, since the session's branch is most probably that one. The checks already in place keep their expectations, and a test that saves one marked colonia gets the same value from the helper as before. The only extra cost is one count query for each lookup, which does not matter here.

@@ -14,6 +14,12 @@
 
 using prueba::ExpectDialogo;
 using prueba::herramienta;
+
+// The text that marks the colonias of one process. The process id keeps runs in parallel apart, and
+// the letter after it closes the number: without it the mark of process 123 would also be found in
+// the names of process 1234. The letters are already capitals, so the mark survives the editor's
+// change to capitals and still matches LIKE, which is case-sensitive.
+std::string marcaDe(long proceso) { return "COL" + std::to_string(proceso) + "F"; }
 
 // The tests write real colonias, so every name they save carries marca, and both the lookup and
 // the cleanup find rows by it. A new test that saves a colonia must put marca in its name, or the
@@ -25,9 +31,19 @@
                       "EXECUTE format('DELETE FROM %I.colonia WHERE nombrecolonia LIKE %L', e, '%" + marca + "%'); "
                       "END LOOP; END $$");
     }
+    // How many marked colonias the catalogue of centro holds.
+    int marcadas() {
+        return std::stoi(
+            prueba::admin("SELECT count(*) FROM centro.colonia WHERE nombrecolonia LIKE '%" + marca + "%'"));
+    }
     // The argument is any SQL select expression, such as tipo || ' ' || codigopostal. Callers
-    // expect one value, so a test should keep a single marked colonia when it calls this.
+    // expect one value, so there must be exactly one marked colonia: with none admin would give an
+    // empty text, and with several the value of any of them. Both end the test here, with the count.
     std::string colonia(const std::string& columnas) {
+        const int cuantas = marcadas();
+        if (cuantas != 1)
+            throw std::runtime_error("colonias con la marca " + marca + ": " + std::to_string(cuantas) +
+                                     ", se esperaba 1");
         return prueba::admin("SELECT " + columnas + " FROM centro.colonia WHERE nombrecolonia LIKE '%" + marca + "%'");
     }
     // The catalogue on Cuernavaca, Morelos.
@@ -36,11 +52,16 @@
         prueba::eligeTexto(cat.estado, "MORELOS");
         prueba::eligeTexto(cat.municipio, "CUERNAVACA");
     }
-    // The process id keeps runs in parallel apart. The letters are already capitals, so the mark
-    // survives the editor's change to capitals and still matches LIKE, which is case-sensitive.
-    const std::string marca = "COL" + std::to_string(getpid());
+    const std::string marca = marcaDe(getpid());
     prueba::SesionAdmin sesion{"CO", {106}};
 };
+
+// The lookup and the cleanup find the mark anywhere in a name, so a mark inside another one would
+// let a run read and delete the colonias of a run beside it.
+TEST(ColoniaMarcaTest, TheMarkOfAProcessIsNotPartOfTheMarkOfAnother) {
+    EXPECT_EQ(marcaDe(1234).find(marcaDe(123)), std::string::npos) << "an id that begins with the other";
+    EXPECT_EQ(marcaDe(4123).find(marcaDe(123)), std::string::npos) << "an id that ends with the other";
+}
 
 TEST_F(ColoniaEditorTest, TheCatalogueListsTheColoniasOfTheChosenMunicipalityByName) {
     dlgGColonias cat(nullptr);
@@ -161,10 +182,13 @@
     // its values, so the same save is repeated below and answered with Yes.
     wxTEST_DIALOG(herramienta(&d, dlgColonia::kIdGuardar), prueba::registrar(wxID_NO));
     EXPECT_TRUE(sesion.escritas().empty());
+    EXPECT_EQ(marcadas(), 0) << "neither the refusals nor No leave a colonia on the server";
     wxTEST_DIALOG(herramienta(&d, dlgColonia::kIdGuardar), prueba::registrar(), prueba::exito());
     // The parenthesis in the prefix matters: it keeps icoloniac, the call for every branch, from
     // matching.
     EXPECT_EQ(prueba::queEmpiezan(sesion.escritas(), "select icolonia(").size(), 1u) << "only the local catalogue";
+    // The row holds the last values typed, not those refused before them.
+    EXPECT_EQ(colonia("tipo || ' ' || municipioid || ' ' || codigopostal"), "9 17007 62000");
     EXPECT_EQ(gNumColonias, antes + 1);
 
     // Municipality 0 stands for none chosen. Name and postal code are filled, so the municipality
